The xv thumbnail check recognises a file only when the size line is written in exactly one way, with a single space between width, height and 255, and with all comments ahead of it. A thumbnail whose numbers are separated by several spaces, by tabs or by line feeds, or that has a blank line or a comment line before any of the three numbers, is rejected and so never recovered. Please accept such headers and still compute the exact file length. Thumbnails that are recognised today must keep the same length, and 255 must still be followed directly by a line feed.

The header check for xv thumbnails has two stages. It first walks over lines that start with "#", then calls `read_number` three times, passing the one separator byte that must follow each number: a space after width, a space after height and a line feed after the third value. If any of these calls fails, the check returns 0 and the thumbnail is not recognised.

The cause of the narrowness is that `read_number` neither skips anything before a number nor accepts more than one particular byte after it. The comment loop has a similar limit, because it runs once, before width, and ends at the first line that does not start with "#". A blank line after the comments, or a comment between two numbers, therefore ends in a failed `read_number` call. The values themselves are fine in such a header; only the layout differs. The header is plain text, so programs that read it probably tolerate extra blanks, and a recovery tool should not be stricter than they are.

Take a header with "#END_OF_COMMENTS" as its only comment, followed by "80  60 255" with two spaces after 80. Today the first call reads 80 and consumes one space, and the second call starts on the other space, finds no digit and returns false. With the new reading the second call skips that space and reads 60, and the third reads 255. Taking the signature as "P7 332" plus its line feed, seven bytes, `i` ends at 7 + 17 + 11 = 35. The 4800 pixel bytes start there, so the file is 4835 bytes long.

Now take the same comment followed by 80, 60 and 255 on three separate lines. Today the first call fails, because it finds a line feed where it wants a space. The new reading accepts the line feed and ends with `i` at 34. The ordinary "80 60 255" line also gives 34, both today and afterwards, since the same bytes are consumed in both cases. Every header that passes now follows the same path to the same offset, so existing results do not move.

I could make the separator argument more lenient and leave the comment loop in the header check, but then a comment between width and height would still fail, and the blank handling would be split over two places. It is simpler to have one helper that skips blanks and comments together, and to let `read_number` call it before the digits. The separate loop in the header check then has no work left. The helper keeps the present rule that a control byte other than a tab inside a comment rejects the header, because that rule helps to turn away binary data.

The end of the header needs more care than the gaps between the numbers. The pixels are raw bytes, so the first one can have the value of a space, a line feed or even "#". If blanks were skipped after 255, `i` could run into the picture and the length would come out too large. For this reason `read_number` leaves `i` on the blank that ends the number, and the header check itself requires that byte to be a line feed and steps over just that one. A space after 255 is rejected, as it is now.

Bounds stay as strict as before. The helper returns false when it reaches `limit`, and `read_number` still fails if a number touches `limit` with no blank after it. After three successful calls `i` is therefore below `limit`, and reading `buffer[i]` is safe. The six-digit cap also stays: a seventh digit is not a blank, so the number is refused.

Tests should pin down the ordinary header with its unchanged length, then the double space, a tab, numbers on separate lines, a blank line after the comments and a comment between width and height. One case should begin its pixels with a line feed or a "#" and check that the length does not change. Rejections worth keeping are a space after 255, a control byte in a comment and a buffer that ends before the final line feed.

@@ -1,5 +1,7 @@
 // Thumbnails of the xv image viewer (.xvpics): "P7 332", comment lines starting with "#" (the last
 // one "#END_OF_COMMENTS"), a line "width height 255", then width x height bytes of 3-3-2 colour.
+// Several blanks, line feeds and further comment lines may also stand before each of the three
+// numbers; the line feed directly after 255 always ends the header.
 // The header lines sit in the first block, so the header check computes the exact length.
 #include <algorithm>
 
@@ -14,8 +16,33 @@
 // xv's thumbnails are at most 80 x 60; allow a little more.
 constexpr unsigned XV_SIDE_MAX = 1024;
 
-// Reads a decimal number at buffer[*i] followed by one separator byte sep.
-bool read_number(const uint8_t *buffer, unsigned limit, unsigned *i, char sep, unsigned *value) {
+bool is_blank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves *i over blanks and comments to the next other byte. A comment runs from "#" to the end of
+// its line. Returns false for a control byte in a comment, or if limit is reached first.
+bool skip_blanks_and_comments(const uint8_t *buffer, unsigned limit, unsigned *i) {
+  while (*i < limit) {
+    if (buffer[*i] == '#') {
+      while (*i < limit && buffer[*i] != '\n') {
+        if (buffer[*i] < 0x20 && buffer[*i] != '\t')
+          return false;
+        (*i)++;
+      }
+    } else if (is_blank(buffer[*i])) {
+      (*i)++;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next decimal number, which a blank must follow, and leaves *i on that blank.
+bool read_number(const uint8_t *buffer, unsigned limit, unsigned *i, unsigned *value) {
+  if (!skip_blanks_and_comments(buffer, limit, i))
+    return false;
   unsigned v = 0;
   unsigned digits = 0;
   while (*i < limit && buffer[*i] >= '0' && buffer[*i] <= '9' && digits < 6) {
@@ -23,9 +50,8 @@
     (*i)++;
     digits++;
   }
-  if (digits == 0 || *i >= limit || buffer[*i] != sep)
+  if (digits == 0 || *i >= limit || !is_blank(buffer[*i]))
     return false;
-  (*i)++;
   *value = v;
   return true;
 }
@@ -36,18 +62,14 @@
   (void)current;
   const unsigned limit = std::min(buffer_size, XV_HEADER_MAX);
   unsigned i = sizeof(xv_signature);
-  while (i < limit && buffer[i] == '#') {
-    while (i < limit && buffer[i] != '\n') {
-      if (buffer[i] < 0x20 && buffer[i] != '\t')
-        return 0;
-      i++;
-    }
-    i++;
-  }
   unsigned width = 0, height = 0, maxval = 0;
-  if (!read_number(buffer, limit, &i, ' ', &width) || !read_number(buffer, limit, &i, ' ', &height) ||
-      !read_number(buffer, limit, &i, '\n', &maxval))
+  if (!read_number(buffer, limit, &i, &width) || !read_number(buffer, limit, &i, &height) ||
+      !read_number(buffer, limit, &i, &maxval))
     return 0;
+  // The first pixels may look like blanks, so step over exactly one line feed.
+  if (buffer[i] != '\n')
+    return 0;
+  i++;
   if (maxval != 255 || width == 0 || height == 0 || width > XV_SIDE_MAX || height > XV_SIDE_MAX)
     return 0;
   reset_carve_record(new_record);
